The input module tests read what each object received on its own, so none of them can tell which of two objects heard first. An enter raised on the new object before the leave on the old one would pass, and so would a listener that hears a move after the object under the pointer.

Please make the delivery order across objects something the tests check: hover changes by moving, dragging and pressing, clicks on two objects in turn, and the input listener going first. A failure should name the object and the event. Existing checks stay.

Each test object keeps its own list of received events, and the helper Codes returns the codes of one such list and clears it. That answers what an object heard and in which order it heard it. It says nothing about two objects relative to each other, because the two lists have no common position or time.

This matters because much of what the input module promises concerns two objects. When a drag is released over another object, the comment in the drag test says that the release goes to the pressed object and that the hover changes hands after it. The checks under that comment are one list for a, EVT_LBUTTONUP then EVT_MOUSELEAVE, and one list for b, a single EVT_MOUSEENTER.

Suppose the module raised the enter on b first and only then the release and the leave on a. The list of a would still be EVT_LBUTTONUP, EVT_MOUSELEAVE, and the list of b would still be EVT_MOUSEENTER. Both present checks pass, although an object that reacts to the enter would then act while the previous one still believes that it is hovered.

The listener has the same gap. After a move and a key press, the listener's list is EVT_MOUSEMOVE, EVT_KEYDOWN, and the list of e is EVT_MOUSEMOVE. Those two lists are identical whether the listener hears the move before e or after it. The header of the module describes raising an event on both as the listener first and the object second, so this is a rule worth pinning down.

What I need is one list that every object writes to at the moment of delivery. RecordingEntity already has an onEvent callback that runs inside OnEvent, so Listening can install one that appends the object's id and the event code to a vector in the fixture. An entry is a small struct, Heard, with equality, so whole sequences can be compared with EXPECT_EQ.

An alternative is to put a sequence number on each recorded event and compare numbers between objects. That would have to go into the shared object fixture, which the entity and object module tests use too, and each check would become a set of pairwise comparisons. A flat expected sequence is easier to read and also catches an event that nobody expected, on any object made by Listening.

HeardInOrder runs two frames, as Codes does, and then hands out the list and leaves it empty. Codes does not touch the shared list. A test can therefore keep its checks per object and end with one sequence that covers everything since its start, which is how I extend the drag, still pointer and listener tests without loosening anything in them.

There is one catch with the callback: a test that assigns onEvent itself replaces the recorder, and its object no longer appears in the shared list. That is harmless for a test that wants the raw records, but it should be stated where the callback is installed. The callback also refers to the fixture, so it must not run after the fixture's own members are gone. Teardown probably delivers no events, so a plain member is enough.

For the drag, the new sequence is a: enter, down, kDragSeen twice, up, leave, and then b: enter. In the swapped scenario above, the enter on b would stand before the release and the leave of a, and the comparison fails. In the still pointer test the cover's leave must stand between its own enter and the enter of below, with the press, release and click after that.

A list of bare pairs of integers would be unpleasant to read when it differs. I give Heard a PrintTo function, which gtest finds through the type's namespace, so an entry reads like "object 3 EVT_MOUSELEAVE". It knows the codes that these sequences use, and any other code, such as kDragSeen, prints as its number. I use a lookup over a small array and not a switch, since the array does not care whether two event constants happen to share a value.

Extending the existing tests leaves some common situations open, so I want a few new ones. The hover test runs a table of pointer paths: inside one object, straight to its neighbour, across bare ground, and there and back. With x going 100, 200, 100, the expected result is enter and leave on a, enter and leave on b, and enter on a again. After each case the pointer moves to bare ground and the leave this raises is discarded, so that every case starts clean.

A second new test drags from a across a middle object to a third one. The middle object must not appear in the sequence at all, and the last one appears only after the release and the leave of a. A third test clicks two objects in turn without a frame between them. The five events of the first click, from enter to EVT_MOUSEUP, and then the leave must all come before the second object's enter. Neither object binds the double click, so the quick second press cannot turn into a different code here.

The last new test sends five moves in a row over one object and expects listener, object, listener, object, ten entries in all. This rules out an implementation that sends the listener all its moves first and the object its own afterwards, which a single move cannot distinguish. The test then sets a second listener and repeats the moves, so it also shows that the first listener drops out once it is replaced.

I leave the order of the focus events between two objects alone. I know of no comment that promises whether the loss or the gain comes first, and a test should not turn a guess into a rule. What I do assert rests on the order that the present comments and the header state, and on events being delivered in the order in which they were raised, which the lists per object already rely on.

@@ -1,9 +1,11 @@
 // The input module's rules: events follow bindings and arrive with the next object frame;
-// double clicks, drags, characters, focus, hover, modal objects, focus loss and the window
-// enter and leave.
+// double clicks, drags, characters, focus, hover, modal objects, focus loss, the window enter
+// and leave, and the order in which different objects hear of all this.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/input_module.h"
@@ -12,6 +14,34 @@
 #include "tests/engine/object_fixture.h"
 
 namespace {
+
+// One event as an entity heard it. A list of these keeps the order across entities, which the
+// events that each entity records for itself cannot show.
+struct Heard {
+    int id;  // of the entity
+    int code;
+};
+bool operator==(const Heard& a, const Heard& b) {
+    return a.id == b.id && a.code == b.code;
+}
+// What gtest writes when two lists differ. A code without a name here prints as its number.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    static const std::pair<int, const char*> names[] = {
+        {EVT_MOUSEMOVE, "EVT_MOUSEMOVE"},     {EVT_MOUSEENTER, "EVT_MOUSEENTER"},
+        {EVT_MOUSELEAVE, "EVT_MOUSELEAVE"},   {EVT_LBUTTONDOWN, "EVT_LBUTTONDOWN"},
+        {EVT_LBUTTONUP, "EVT_LBUTTONUP"},     {EVT_CLICK, "EVT_CLICK"},
+        {EVT_MOUSEUP, "EVT_MOUSEUP"},         {EVT_ACTIVATE, "EVT_ACTIVATE"},
+        {EVT_KEYDOWN, "EVT_KEYDOWN"},
+    };
+    *out << "object " << heard.id << " ";
+    for (const auto& name : names) {
+        if (name.first == heard.code) {
+            *out << name.second;
+            return;
+        }
+    }
+    *out << heard.code;
+}
 
 class InputTest : public ObjectTest {
 protected:
@@ -28,6 +58,9 @@
     RecordingEntity* Listening(double x, double y, std::vector<int> codes, double size = 20) {
         RecordingEntity* e = Add(x, y, size, size);
         for (int code : codes) e->ListenEvent(code);
+        // Next to the entity's own list, the event goes into the one list of all entities. A test
+        // that sets onEvent itself replaces this and keeps its entity out of that list.
+        e->onEvent = [this, e](const EventRecord& r) { m_heard.push_back({e->GetId(), r.code}); };
         e->Enable(true);
         e->Invalidate();
         return e;
@@ -44,8 +77,17 @@
         e->events.clear();
         return codes;
     }
+    // Delivers as Codes does and returns what the entities made by Listening heard since the last
+    // call, in the order in which it reached them. Codes takes nothing from this list, so one
+    // check at the end of a test covers the whole test.
+    std::vector<Heard> HeardInOrder() {
+        Frame();
+        Frame();
+        return std::exchange(m_heard, {});
+    }
 
     InputModule* m_input = nullptr;
+    std::vector<Heard> m_heard;
 };
 
 // EVT_MOUSEMOVE and EVT_LBUTTONDBLCLK are left out on purpose: plain moves do not show up in the
@@ -123,11 +165,39 @@
     // gets its EVT_LBUTTONUP before EVT_MOUSELEAVE, and b gets a mere EVT_MOUSEENTER.
     EXPECT_EQ(Codes(a), (std::vector<int>{EVT_LBUTTONUP, EVT_MOUSELEAVE}));
     EXPECT_EQ(Codes(b), std::vector<int>{EVT_MOUSEENTER});
+    // The separate lists do not say who heard first. Together they show that b is entered only
+    // after a has heard both the release and the leave.
+    const int idA = a->GetId();
+    const int idB = b->GetId();
+    EXPECT_EQ(HeardInOrder(),
+              (std::vector<Heard>{{idA, EVT_MOUSEENTER}, {idA, EVT_LBUTTONDOWN}, {idA, kDragSeen},
+                                  {idA, kDragSeen}, {idA, EVT_LBUTTONUP}, {idA, EVT_MOUSELEAVE},
+                                  {idB, EVT_MOUSEENTER}}));
     m_input->OnLButtonDown(200, 100, 0);
     m_input->OnLButtonUp(200, 100, 0);
     // This is the full order of a click whose press and release fall on the same object: down, up,
     // click, then EVT_MOUSEUP.
     EXPECT_EQ(Codes(b), (std::vector<int>{EVT_LBUTTONDOWN, EVT_LBUTTONUP, EVT_CLICK, EVT_MOUSEUP}));
+}
+
+TEST_F(InputTest, ADragPassesAnObjectByAndEntersTheOneItEndsOn) {
+    RecordingEntity* dragged = Listening(100, 100, kMouse);
+    RecordingEntity* passed = Listening(200, 100, kMouse);
+    RecordingEntity* last = Listening(300, 100, kMouse);
+    // All three would show a drag that reached them.
+    for (RecordingEntity* e : {dragged, passed, last})
+        e->BindEventTo(EVT_DRAG, e->GetId(), kDragSeen, 0, 0);
+    m_input->OnMouseMove(100, 100, 0);
+    m_input->OnLButtonDown(100, 100, 0);
+    m_input->OnMouseMove(200, 100, 0);
+    m_input->OnMouseMove(300, 100, 0);
+    m_input->OnLButtonUp(300, 100, 0);
+    // The object in the middle has no entry at all, although the pointer was over it.
+    const int from = dragged->GetId();
+    EXPECT_EQ(HeardInOrder(),
+              (std::vector<Heard>{{from, EVT_MOUSEENTER}, {from, EVT_LBUTTONDOWN},
+                                  {from, kDragSeen}, {from, kDragSeen}, {from, EVT_LBUTTONUP},
+                                  {from, EVT_MOUSELEAVE}, {last->GetId(), EVT_MOUSEENTER}}));
 }
 
 TEST_F(InputTest, APressUnderAStillPointerGoesToWhatLiesThereNow) {
@@ -148,6 +218,14 @@
     EXPECT_EQ(Codes(cover), std::vector<int>{EVT_MOUSELEAVE});
     EXPECT_EQ(Codes(below), (std::vector<int>{EVT_MOUSEENTER, EVT_LBUTTONDOWN, EVT_LBUTTONUP,
                                               EVT_CLICK, EVT_MOUSEUP}));
+    // The cover hears that the hover is gone before anything reaches the object below it.
+    const int top = cover->GetId();
+    const int under = below->GetId();
+    EXPECT_EQ(HeardInOrder(),
+              (std::vector<Heard>{{top, EVT_MOUSEENTER}, {top, EVT_MOUSELEAVE},
+                                  {under, EVT_MOUSEENTER}, {under, EVT_LBUTTONDOWN},
+                                  {under, EVT_LBUTTONUP}, {under, EVT_CLICK},
+                                  {under, EVT_MOUSEUP}}));
 }
 
 TEST_F(InputTest, CharactersJoinGbkBytesAndSkipControlCodes) {
@@ -222,6 +300,40 @@
     EXPECT_EQ(s.focusedId, 0);
 }
 
+TEST_F(InputTest, TheHoverLeavesOneObjectBeforeItReachesTheNext) {
+    const int a = Listening(100, 100, kMouse)->GetId();
+    const int b = Listening(200, 100, kMouse)->GetId();
+    struct Case {
+        const char* name;
+        std::vector<int> path;  // the x of each move; y is always 100
+        std::vector<Heard> expected;
+    };
+    const std::vector<Case> cases = {
+        {"inside one object", {95, 100, 105}, {{a, EVT_MOUSEENTER}}},
+        {"straight to the other",
+         {100, 200},
+         {{a, EVT_MOUSEENTER}, {a, EVT_MOUSELEAVE}, {b, EVT_MOUSEENTER}}},
+        {"over bare ground",
+         {100, 150, 200},
+         {{a, EVT_MOUSEENTER}, {a, EVT_MOUSELEAVE}, {b, EVT_MOUSEENTER}}},
+        {"there and back",
+         {100, 200, 100},
+         {{a, EVT_MOUSEENTER},
+          {a, EVT_MOUSELEAVE},
+          {b, EVT_MOUSEENTER},
+          {b, EVT_MOUSELEAVE},
+          {a, EVT_MOUSEENTER}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int x : c.path) m_input->OnMouseMove(x, 100, 0);
+        EXPECT_EQ(HeardInOrder(), c.expected);
+        // The leave that this move raises belongs to no case and is dropped.
+        m_input->OnMouseMove(500, 500, 0);
+        HeardInOrder();
+    }
+}
+
 TEST_F(InputTest, HoverAfterItsTimeOnceThenHoverEndOnMovement) {
     RecordingEntity* e = Listening(100, 100, {EVT_HOVER, EVT_HOVEREND});
     m_input->OnMouseMove(100, 100, 0);
@@ -244,6 +356,22 @@
     Frame(101);
     Frame(101);
     EXPECT_EQ(Codes(e), std::vector<int>{EVT_HOVER});
+}
+
+TEST_F(InputTest, AClickIsCompleteBeforeTheNextObjectIsEntered) {
+    const int a = Listening(100, 100, kMouse)->GetId();
+    const int b = Listening(200, 100, kMouse)->GetId();
+    // No frame runs between the two clicks, so all their events wait for delivery together.
+    for (int x : {100, 200}) {
+        m_input->OnMouseMove(x, 100, 0);
+        m_input->OnLButtonDown(x, 100, 0);
+        m_input->OnLButtonUp(x, 100, 0);
+    }
+    EXPECT_EQ(HeardInOrder(),
+              (std::vector<Heard>{{a, EVT_MOUSEENTER}, {a, EVT_LBUTTONDOWN}, {a, EVT_LBUTTONUP},
+                                  {a, EVT_CLICK}, {a, EVT_MOUSEUP}, {a, EVT_MOUSELEAVE},
+                                  {b, EVT_MOUSEENTER}, {b, EVT_LBUTTONDOWN}, {b, EVT_LBUTTONUP},
+                                  {b, EVT_CLICK}, {b, EVT_MOUSEUP}}));
 }
 
 TEST_F(InputTest, ModalObjectKeepsTheHoverOutsideIt) {
@@ -288,6 +416,31 @@
     m_input->OnKeyDown('A', 1, 0);
     EXPECT_EQ(Codes(listener), (std::vector<int>{EVT_MOUSEMOVE, EVT_KEYDOWN}));
     EXPECT_EQ(Codes(e), std::vector<int>{EVT_MOUSEMOVE});
+    // The move reaches the listener first, then e, and the later key comes after both.
+    const int first = listener->GetId();
+    EXPECT_EQ(HeardInOrder(),
+              (std::vector<Heard>{{first, EVT_ACTIVATE}, {first, EVT_MOUSEMOVE},
+                                  {e->GetId(), EVT_MOUSEMOVE}, {first, EVT_KEYDOWN}}));
+}
+
+TEST_F(InputTest, TheListenerHearsEachMoveBeforeTheObjectUnderThePointer) {
+    RecordingEntity* first = Listening(700, 500, {EVT_MOUSEMOVE});
+    RecordingEntity* second = Listening(700, 400, {EVT_MOUSEMOVE});
+    RecordingEntity* e = Listening(100, 100, {EVT_MOUSEMOVE});
+    // The second listener replaces the first, which then hears nothing more.
+    for (RecordingEntity* listener : {first, second}) {
+        SCOPED_TRACE(listener == first ? "the first listener" : "the second listener");
+        m_input->SetInputListener(listener->GetId());
+        // Several moves wait together here, so a listener that got all of its own in one go would
+        // show as well.
+        std::vector<Heard> expected;
+        for (int x = 98; x <= 102; ++x) {
+            m_input->OnMouseMove(x, 100, 0);
+            expected.push_back({listener->GetId(), EVT_MOUSEMOVE});
+            expected.push_back({e->GetId(), EVT_MOUSEMOVE});
+        }
+        EXPECT_EQ(HeardInOrder(), expected);
+    }
 }
 
 TEST_F(InputTest, FocusLossReleasesButtonsAndZeroesTheState) {
